The tests for the order in which a manager destroys its tree and its projects watch too little. The recording node notes only its left package, so a right project destroyed before the tree goes unnoticed, and that test compares without a base. Please have the destruction checks cover the right side, a comparison with a base project, and a RoundTrip manager, which must leave the projects alive. The process-wide node maker must also be taken out again when a fatal check ends the test early, so that one failure does not disturb later tests.

The weakness sits in the destructor of `ElementReadingNode`. It asks `WatchedPackage::isAlive` about `m_left` and pushes one entry into `names`: the package's name, or the marker `<destroyed before the node>`. The right element is never asked about, although the class is a pair node and holds two elements. So the record says something about one project out of the two that the test compares.

The marker itself is a good idea, and I want to keep it. A wrong destruction order would normally mean reading a dead object, and the outcome of that is undefined. Because `isAlive` looks up an address in the set of living packages, the test can fail cleanly. Whatever I add for the right side has to go through the same lookup before it fetches a name.

Take the present two-project test with a package `P` in each project. In the correct order the node dies first, `names` is `{"P"}`, and the set of living packages is empty at the end. Now suppose a manager destroyed the right project, then the tree, then the left project. The left package is still alive when the node goes, so `names` is again `{"P"}`, and the set is again empty at the end. The checks pass although the order is wrong.

With both elements noted, the correct order gives `{"P", "P"}`, left first. The wrong order above gives `{"P", "<destroyed before the node>"}`, and the test fails on the second entry. The fixed order of the two entries also tells whoever reads the failure which side went too early.

For the right element I use `getRightElement()`, which the tree node base class declares next to `getLeftElement()`. It is virtual, and calling a virtual function in a destructor deserves a second look. Here it is safe: while the body of `~ElementReadingNode` runs, the object is still an `ElementReadingNode` and its `IZVTNDouble` part is intact, so the call resolves to the implementation that the pair node provides.

The base side needs a different approach. The maker receives a `base` argument, and I could store it and note its name as well. That would tie the test to how the children are matched against the base, which is a separate subject and one I would have to verify first. What I want to know is simpler: whether the base project still exists when the tree goes.

So the node also records how many watched packages are alive at the moment it is destroyed. With one package per project, a comparison of left, right and base must record 3. If the base project went first, both names would still read `P`, but the count would be 2. The count does not depend on whether the node was given a base element.

The count sharpens the two-project test too. Each node contributes one number, so comparing the whole vector with `{2}` still pins down that exactly one node was made for the two packages. That was part of what the single entry in `names` expressed, and it must not get lost now that a node writes two names.

The second problem is the cleanup. The present test installs its maker with `IZVFactory::installNodeMakers` and takes it out with a second call after the inner block. Inside that block stands `ASSERT_NE(it.first(), nullptr)`. When a fatal check fails, it returns from the test function, so the second call is skipped. The maker stays installed for the rest of the process, and later tests that compare packages would get recording nodes.

I solve that with a small class whose constructor clears both records and installs the maker, and whose destructor takes the maker out. It is declared first in the test, outside the inner block, so it outlives the manager and its tree on the early return as well. Clearing the records belongs in the same constructor, because with more than one test using them, a forgotten `clear()` would let one test read the entries of another.

The fixture's `TearDown` would be an alternative place for the removal, since it also runs after a failed fatal check. I decide against it, because it runs after every test of the fixture, including the ones that never touch the factory. It would then reset the maker for packages even where nobody installed one. Tying the removal to the installation keeps the effect inside the tests that asked for it.

The three-way test passes `true` for the base-aware argument together with a third project, and asks for the first child so that the pair node is really built. A manager in its default mode owns the projects given to it, so after the inner block `WatchedPackage::destroyed` must be 3 and the set of living packages empty. A base project that was forgotten would show up as a count of 2, and one package would remain in the set. Building and releasing a project with a watched package is the same few lines for each side, so the fixture gets one static helper for it, and the two-project test uses it too.

The RoundTrip test covers the opposite rule: there the projects stay with the builders. The test keeps its two `ModelBuilder` objects outside the inner block, builds the tree inside it and lets the manager go. Afterwards the names must be `{"P", "P"}` and the count `{2}`, which shows that the tree was destroyed. `destroyed` must still be 0, and both packages must answer true to `isAlive`. I assume that the tree is built in this mode just as in the default one, since the factory's makers are installed per element kind and take no mode.

Some details need care. `destroyed` keeps counting across tests, so both new tests set it to zero before the manager exists. The expected vector of two names contains a comma, so it needs its own parentheses inside `EXPECT_EQ`. In the RoundTrip test the check for an empty set would be wrong, because the builders still hold their packages at that point, so the two `isAlive` checks take its place. Finally, the comment at the top of the file describes what the helpers check, so it has to mention the wider checks and the installing class.

@@ -4,8 +4,9 @@
  * default mode owns the compared projects, while in RoundTrip mode they stay with the test's
  * builders. Much of what is read here is process-wide, such as setting overrides, cached switches,
  * the active project and the installed node makers, so tests reset what they change. Two helper
- * classes record destruction, to check that nodes go before elements and that a project shared by
- * several roles goes once.
+ * classes record destruction, to check that nodes go before the elements of the compared projects,
+ * that a project shared by several roles goes once, and that a RoundTrip manager leaves the
+ * projects alive. A third class installs the recording node for the length of one test.
  */
 #include <gtest/gtest.h>
 
@@ -51,20 +52,32 @@
     static inline int destroyed = 0;
 };
 
-// The pair node of two packages, whose destructor reads its left element, as node classes do.
+// The pair node of two packages, whose destructor reads both its elements, as node classes do.
 class ElementReadingNode : public IZVTNDouble {
 public:
     using IZVTNDouble::IZVTNDouble;
-    // Runs before the base class part is torn down, so m_left can still be read. The name is
-    // fetched only if the element is alive; with the wrong order of destruction a marker is noted
-    // instead, and the test fails on it without touching a dead object.
+    // Runs before the base class part is torn down, so the node still knows both elements.
     ~ElementReadingNode() override
     {
-        const bool alive = WatchedPackage::isAlive(m_left);
-        names.push_back(alive ? qlCast<INObject>(m_left)->name() : "<destroyed before the node>");
-    }
-    // Static, because the names are read after the nodes are gone.
+        noteName(m_left);
+        noteName(getRightElement());
+        livePackages.push_back(WatchedPackage::live().size());
+    }
+    // Two entries per node, the left one first. Static, because the records are read after the
+    // nodes are gone.
     static inline std::vector<std::string> names;
+    // One entry per node: how many watched packages were alive when it went. This covers the base
+    // project too, whose package the node does not read.
+    static inline std::vector<std::size_t> livePackages;
+
+private:
+    // The name is fetched only if the element is alive; with the wrong order of destruction a
+    // marker is noted instead, and the test fails on it without touching a dead object.
+    static void noteName(IDObject* element)
+    {
+        const bool alive = WatchedPackage::isAlive(element);
+        names.push_back(alive ? qlCast<INObject>(element)->name() : "<destroyed before the node>");
+    }
 };
 
 // Has the shape the factory expects of a maker for pair nodes: left, right, parent, base.
@@ -73,6 +86,20 @@
 {
     return std::make_unique<ElementReadingNode>(left, right, parent, base);
 }
+
+// While it lives, pairs of packages get the recording node; the records start empty. The factory's
+// makers are shared by the whole process, so the destructor takes this one out again, also when a
+// fatal check ends the test early.
+class RecordingNodeMaker {
+public:
+    RecordingNodeMaker()
+    {
+        ElementReadingNode::names.clear();
+        ElementReadingNode::livePackages.clear();
+        IZVFactory::installNodeMakers(ZVNodeKind::Subsystem, makeElementReadingNode, nullptr);
+    }
+    ~RecordingNodeMaker() { IZVFactory::installNodeMakers(ZVNodeKind::Subsystem, nullptr, nullptr); }
+};
 
 // Settings come from an empty profile in a scratch folder and from overrides only.
 class ManagerTest : public ::testing::Test {
@@ -80,6 +107,14 @@
     // Comparing makes a project active, and builders destroy theirs at the end of a test. Clearing
     // the pointer keeps it from reaching the next test.
     void TearDown() override { CurrentProject::setProject(nullptr); }
+
+    // A project with one watched package P, for a default-mode manager to own.
+    static IProject* releaseWatchedProject(const char* name)
+    {
+        ModelBuilder builder(name);
+        builder.make<WatchedPackage>(nullptr, "P");
+        return builder.release().release();
+    }
 
     // Declared before profile, which is a reference into it.
     ZVTestProfile settings{"ManagerTest"};
@@ -276,18 +311,11 @@
 // The nodes go before the compared projects: a node's destructor may still read its element.
 TEST_F(ManagerTest, TheTreeIsDestroyedWhileItsElementsAreAlive)
 {
-    // The factory's makers are shared by the whole process; the matching call with null after the
-    // block takes this one out again.
-    IZVFactory::installNodeMakers(ZVNodeKind::Subsystem, makeElementReadingNode, nullptr);
-    ElementReadingNode::names.clear();
+    const RecordingNodeMaker maker;
     {
         auto manager = std::make_unique<ZVTestManager>();
-        ModelBuilder left("Left");
-        ModelBuilder right("Right");
-        left.make<WatchedPackage>(nullptr, "P");
-        right.make<WatchedPackage>(nullptr, "P");
-        IProject* l = left.release().release();
-        IProject* r = right.release().release();
+        IProject* l = releaseWatchedProject("Left");
+        IProject* r = releaseWatchedProject("Right");
         manager->setComparedModels(l, l, r, r, false, nullptr, nullptr);
         // Asking for the first child is what builds the pair node of the two packages;
         // createRoot() alone would leave nothing to observe. The end of the block then destroys
@@ -295,11 +323,54 @@
         IZVChildrenIterator it(manager->createRoot(), IZVChildrenIterator::ChildrenOnly);
         ASSERT_NE(it.first(), nullptr);
     }
-    IZVFactory::installNodeMakers(ZVNodeKind::Subsystem, nullptr, nullptr);
-    // The two packages named P match and share one node, so there is one entry, and it is the real
-    // name rather than the marker.
-    EXPECT_EQ(ElementReadingNode::names, std::vector<std::string>{"P"});
+    // The two packages named P match and share one node, so there is one count and one name per
+    // side, and both are the real name rather than the marker.
+    EXPECT_EQ(ElementReadingNode::names, (std::vector<std::string>{"P", "P"}));
+    EXPECT_EQ(ElementReadingNode::livePackages, std::vector<std::size_t>{2});
     EXPECT_TRUE(WatchedPackage::live().empty());
+}
+
+// The manager owns the base project as well, and the tree goes before that one too.
+TEST_F(ManagerTest, TheTreeOfAThreeWayComparisonGoesBeforeAllProjects)
+{
+    const RecordingNodeMaker maker;
+    WatchedPackage::destroyed = 0;
+    {
+        ZVTestManager manager;
+        IProject* l = releaseWatchedProject("Left");
+        IProject* r = releaseWatchedProject("Right");
+        IProject* b = releaseWatchedProject("Base");
+        manager.setComparedModels(l, l, r, r, true, b, b);
+        IZVChildrenIterator it(manager.createRoot(), IZVChildrenIterator::ChildrenOnly);
+        ASSERT_NE(it.first(), nullptr);
+    }
+    EXPECT_EQ(ElementReadingNode::names, (std::vector<std::string>{"P", "P"}));
+    EXPECT_EQ(ElementReadingNode::livePackages, std::vector<std::size_t>{3});
+    EXPECT_EQ(WatchedPackage::destroyed, 3);
+    EXPECT_TRUE(WatchedPackage::live().empty());
+}
+
+// In RoundTrip mode the manager takes its tree with it and leaves the projects to the builders.
+TEST_F(ManagerTest, ARoundTripManagerDestroysItsTreeButNoProject)
+{
+    const RecordingNodeMaker maker;
+    ModelBuilder left("Left");
+    ModelBuilder right("Right");
+    const IDObject* l = left.make<WatchedPackage>(nullptr, "P");
+    const IDObject* r = right.make<WatchedPackage>(nullptr, "P");
+    WatchedPackage::destroyed = 0;
+    {
+        ZVTestManager manager(ZVManagerMode::RoundTrip);
+        manager.setComparedModels(&left.project(), &left.project(), &right.project(), &right.project(), false,
+                                  nullptr, nullptr);
+        IZVChildrenIterator it(manager.createRoot(), IZVChildrenIterator::ChildrenOnly);
+        ASSERT_NE(it.first(), nullptr);
+    }
+    EXPECT_EQ(ElementReadingNode::names, (std::vector<std::string>{"P", "P"}));
+    EXPECT_EQ(ElementReadingNode::livePackages, std::vector<std::size_t>{2});
+    EXPECT_EQ(WatchedPackage::destroyed, 0);
+    EXPECT_TRUE(WatchedPackage::isAlive(l));
+    EXPECT_TRUE(WatchedPackage::isAlive(r));
 }
 
 TEST_F(ManagerTest, OrderIsSignificantUnlessTheGeneralSwitchSaysOtherwise)
